On the headless display, the time given to the embedded devices' programs jumps when the plug-in's interval changes during a run. Going from a long period to a short one sends the clock back, and going from a short period to a long one throws it far ahead, because the ticks already past are counted again at the new period. The device clock must carry on from where it stands when the interval changes, and from then on advance at the new period, to whole-second precision. Otherwise scripted runs that change the interval hand the device programs false times. Wall-clock displays and the tick count stay as they are.

On the headless display, DeviceClock computes the time from three members: m_StartTime plus m_nTicks times m_nInterval, divided by 1000. That is right only as long as every tick so far had the same period. Tick, however, rereads the interval after each WM_TIMER it sends to the plug-in, and when the value differs it overwrites m_nInterval and restarts the timer. The multiplication then applies the new period to all the ticks of the run, including those that took place under the old one.

Two cases show the size of the error. Suppose the period is 1000 ms and m_nTicks is 100 when a tick runs, so the devices see m_StartTime plus 100 seconds. If the plug-in's interval is 100 ms when that tick rereads it, the next tick computes 101 times 100 divided by 1000, which is 10, and the clock falls back by 90 seconds. In the other direction, with 100 ms and m_nTicks at 100, the devices see 10 seconds, and after a change to 1000 ms the next tick reports 101 seconds instead of 11. Programs that depend on the time of day or on elapsed time would probably misbehave in both cases.

The natural cure would be a running total of elapsed milliseconds, increased by one period per tick. That needs a new member in HostApp, and the class declaration lives in the header, which I want to leave alone. A static total in this file is no substitute, because two HostApp objects in one process would then share a clock. The state that already exists is sufficient if m_StartTime is treated as the base of the virtual clock rather than strictly as the moment of the start.

So when the period changes, I move the base by the difference between what the past ticks amount to at the old period and what they amount to at the new one. The formula in DeviceClock then gives the same second before and after the switch, and from there it grows at the new period. Both the clock and the correction have to round in the same way for this to hold, so the conversion from ticks to whole seconds belongs in one small helper that both use. The second helper only combines two calls to it, which keeps Tick easy to read.

The position of the tick count matters as well. At present m_nTicks is increased before the interval is read, so correcting the base at that point would preserve the time of a tick that has not run yet, still counted at the old period. With an old period of an hour and a new one of 10 ms, the next tick would lie an hour ahead although StartTimer has just set a 10 ms timer. I therefore increase m_nTicks after the interval has been handled. The base is then corrected at the count the devices have just run with, and the step to the next tick is one new period.

With that order the first example changes as follows. At m_nTicks 100 the base moves forward by 100 minus 10, which is 90 seconds. The next tick computes 90 plus 10 and the devices see 100 seconds, the same whole second as before, which is right for a step of 100 ms. In the second example the base moves by 10 minus 100, so it lies 90 seconds before the start, and the next tick gives 101 minus 90, which is 11 seconds.

The limit of this approach is the part below a second. The base is a time_t, so a fraction accumulated under the old period is replaced by the fraction that the tick count has under the new one. Each change can therefore shift a later second boundary by less than a second. I considered rounding the correction to the nearest second, but that could let the clock step back by one second at a change, so I prefer a clock that never runs backwards.

On a display with a real clock, DeviceClock returns std::time(nullptr) before it looks at the base, so moving the base there has no effect and needs no extra condition. The timer restart stays in its place, and RefreshStatus still runs after the count has gone up, so the status window reports the same tick number as today. The callers that loop on Tick and TickCount still get exactly one count per completed tick.

The comments have to follow the new meaning. The opening comment says that the tick count is shared with the virtual clock, and it should also say what happens to the base on a change of period. The assignment of m_StartTime in Start deserves a remark too, since its name alone suggests a value that stays fixed for the run.

A test should run headless, take enough ticks at one period to make the jump obvious, change the plug-in's interval, and compare the time a device program sees before and after. It should cover a change to a shorter period and one to a longer period, and check that the time never decreases. A run with a constant interval should give the same times as it does now, because the base then never moves.

@@ -4,8 +4,9 @@
  * list. The host then ticks, either through its main window's WM_TIMER or from a script. Each tick
  * runs the embedded devices' programs, passes WM_TIMER on to the plug-in, rereads the plug-in's
  * interval and refreshes the parameter and status windows. m_nTicks is shared by IsRunning's
- * --ticks limit and the headless virtual clock. ClosePlugin ends the run by destroying the dialog
- * and killing the timer.
+ * --ticks limit and the headless virtual clock. That clock counts all ticks at the current
+ * interval, so a tick that finds a new interval also moves the clock's base, m_StartTime, and the
+ * devices see no jump. ClosePlugin ends the run by destroying the dialog and killing the timer.
  */
 #include "HostApp.h"
 
@@ -46,6 +47,22 @@
 RECT MakeRect(int x, int y, int width, int height)
 {
     return RECT{x, y, x + width, y + height};
+}
+
+// The whole seconds that `ticks` periods of `interval` ms take, rounded down: 25 periods of 100 ms
+// give 2.
+std::time_t PeriodSeconds(long ticks, int interval)
+{
+    return static_cast<std::time_t>(ticks) * interval / 1000;
+}
+
+// The base that keeps the virtual clock at the same second when the period changes after `ticks`
+// ticks. With 100 ticks, going from 1000 ms to 100 ms moves the base 100 - 10 = 90 seconds on, and
+// going from 100 ms to 1000 ms moves it 90 seconds back. Both terms round down as the clock itself
+// does, so the clock never steps back; only the fraction of a second is not carried over.
+std::time_t MoveClockBase(std::time_t base, long ticks, int oldInterval, int newInterval)
+{
+    return base + PeriodSeconds(ticks, oldInterval) - PeriodSeconds(ticks, newInterval);
 }
 
 }  // namespace
@@ -93,6 +110,8 @@
     // The "headless" display gets the virtual clock of DeviceClock; any other display uses wall
     // time.
     m_bRealClock = std::strcmp(PlDisplayName(), "headless") != 0;
+    // The base of the virtual clock. It is the start of the run until the plug-in's interval
+    // changes; Tick then moves it.
     m_StartTime = std::time(nullptr);
     StartTimer();
     RefreshStatus();
@@ -229,12 +248,15 @@
     // The devices run before the plug-in's WM_TIMER, so the plug-in sees this period's values.
     RunEmbeddedPrograms();
     SendMessageA(m_hPlugin, WM_TIMER, kTickTimer, 0);
-    ++m_nTicks;
-    // The plug-in may be told a new period at any time.
+    // The plug-in may be told a new period at any time. m_nTicks still has the value the devices
+    // ran with above, so the clock keeps that time and the next tick comes one new period later.
     if (int interval = ReadInterval(); interval != m_nInterval) {
+        m_StartTime = MoveClockBase(m_StartTime, m_nTicks, m_nInterval, interval);
         m_nInterval = interval;
         StartTimer();
     }
+    // Counted only after the interval is settled: the period that now begins is a new one.
+    ++m_nTicks;
     RefreshParameters();
     RefreshStatus();
 }
@@ -261,8 +283,9 @@
 {
     if (m_bRealClock)
         return std::time(nullptr);
-    // Headless time is virtual: it moves one period per tick.
-    return m_StartTime + static_cast<std::time_t>(m_nTicks) * m_nInterval / 1000;
+    // Headless time is virtual: it moves one period per tick. Ticks of an earlier, different
+    // period are counted at the present one here, and m_StartTime makes up for the difference.
+    return m_StartTime + PeriodSeconds(m_nTicks, m_nInterval);
 }
 
 bool HostApp::IsPluginOpen() const
